Copying the built programs for a test copies KV_BIN_DIR's top-level main.mdb in full, only to delete it before the demo catalogue is made. It also asks for the target folder again for every file. Set-up should skip this wasted work, since several tests pay for it. A main.mdb already in the copy must still fail as today.

The loop in copyProgramsWithDemoCatalogue treats all files alike: it calls mkpath for the target's folder, then QFile::copy. Once the loop ends, QFile::remove deletes the main.mdb at the top of the copy, so that the demo catalogue tool gets a path with no file at it. Whatever was spent copying that database is therefore thrown away. The mkpath call is also repeated for neighbouring files that share a folder. Three test programs call this function: tst_programending, tst_programlimits and tst_viewerending.

I work out the catalogue path before the loop and compare each target with it. Both come from QDir(copy).filePath, so the comparison matches only the top-level file. Comparing bare file names would be wrong, because it would also skip a main.mdb in a subfolder. For the folders, I remember the last one made and call mkpath only when the folder changes. A set of all folders would save a few more calls if the iterator moves back and forth between folders, but a repeated mkpath is harmless, so one string is enough.

QFile::copy refuses to overwrite, so a main.mdb that exists in both places is an error today. I keep that with a QFile::exists check in place of the copy, and the message stays the same. The folder is still made first, even if main.mdb is the first file met. QFile::remove also stays, because the copy may hold a main.mdb when KV_BIN_DIR has none. One difference can be noticed: a top-level main.mdb that cannot be read no longer makes the set-up fail, because its contents are no longer needed.

With KV_BIN_DIR holding main.mdb, sub/a and sub/b, met in that order, the present code makes three mkpath calls and three copies, then one removal that discards the first copy. The new code makes two mkpath calls and two copies, and the removal finds nothing. A test should pin down that sub/main.mdb is still copied, and that a main.mdb present on both sides still returns the "could not be copied" text.

@@ -1,7 +1,7 @@
 /*
  * Prepares a test's own copy of the built programs and the environment to run one in.
  * copyProgramsWithDemoCatalogue mirrors every file under KV_BIN_DIR, hidden ones and subfolders
- * included, and then has the demo catalogue tool write main.mdb in the copy. environmentWithHomeIn
+ * included, except the top main.mdb, which the demo catalogue tool writes. environmentWithHomeIn
  * points home, the temporary folder and the XDG folders into a private tree and sets Qt to run
  * offscreen and log to the error output.
  */
@@ -21,16 +21,23 @@
 {
     const QString from = qEnvironmentVariable("KV_BIN_DIR");
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    const QString catalogue = QDir(copy).filePath(QStringLiteral("main.mdb"));
+    QString madeFolder;
     while (it.hasNext()) {
         const QFileInfo file(it.next());
         // The same path relative to KV_BIN_DIR, rebuilt under `copy`, so KV_BIN_DIR/sub/a becomes
         // copy/sub/a.
         const QString target = QDir(copy).filePath(QDir(from).relativeFilePath(file.filePath()));
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file.filePath(), target))
+        // The folder is made only when it differs from the previous file's.
+        const QString folder = QFileInfo(target).absolutePath();
+        const bool folderMade = folder == madeFolder || QDir().mkpath(folder);
+        madeFolder = folder;
+        // The tool writes the catalogue anew below, so the built one is not copied. A file already
+        // in its place is still a failure, as QFile::copy makes it for the others.
+        if (!folderMade || !(target == catalogue ? !QFile::exists(target) : QFile::copy(file.filePath(), target)))
             return QStringLiteral("%1 could not be copied to %2").arg(file.filePath(), target);
     }
-    const QString catalogue = QDir(copy).filePath(QStringLiteral("main.mdb"));
-    // The copied main.mdb is removed first, so the tool is handed a path with no file at it.
+    // A main.mdb left in `copy` is removed first, so the tool is handed a path with no file at it.
     QFile::remove(catalogue);
     QProcess demo;
     demo.start(qEnvironmentVariable("KV_DEMO_CATALOGUE_TOOL"), {catalogue});
